The -p/--port option accepts baud rates that the user did not write. A speed with trailing text is cut at its leading digits, so COM3,1e6 is taken as 1 baud. A speed too large for the setting has no defined result, and a value with three or more parts is accepted while its speed is ignored. Such values should be refused with an error text, because a wrong speed otherwise only shows up later as a target that does not answer. Valid speeds must keep working, as must the present -u, -t and -b results and error texts.

readPortArgument splits the value at the commas, stores the first part as the port and looks at a speed only when there are exactly two parts. It converts that speed with std::atoi and refuses the result when it is below 1. So the only question asked about the speed is whether its leading digits make a positive number. Whether the user wrote a number at all is never checked beyond that.

The weakness lies in what atoi cannot report. It stops at the first character that is not a digit and gives no sign that it stopped early. Take COM3,1e6: the second part is 1e6, atoi returns 1, the comparison with 1 passes, and the function returns an empty text with speed set to 1. The user means a million baud and gets one baud, with no complaint from the option itself.

Large numbers are a second hole. The behaviour of atoi is undefined when the value does not fit in an int. With a library that converts through a 64-bit long and truncates, 4295082496 becomes 115200, because it is exactly 2^32 more than that. On such a system COM3,4295082496 looks like a perfectly ordinary setting, while another library may give something else.

The third hole is the part count. For COM3,115200,8 the split gives three parts, so the block for two parts is skipped. The port is stored, speed keeps whatever it held before, and the returned text is empty. The user did write a speed, and it is dropped without a word. readUsbArgument already refuses more than two parts, so the port option should follow the same rule.

The obvious replacement for atoi is utils::stringtoui, which the other number options use and which insists on reading the whole text. I do not want it for the speed, because it reads a leading 0 as octal and a 0x prefix as hexadecimal. Today 0115200 means 115200 baud, and under stringtoui it would quietly become 39552. That would replace one silent misreading with another, so the speed needs a decimal conversion of its own.

I therefore use std::strtoll with base 10 in a small helper, readSpeed. It hands back the position where the conversion stopped, which is exactly what atoi hides. Its result is also wide enough to compare against INT32_MAX before narrowing, and strtoll saturates on anything larger still. That makes an errno check unnecessary: a saturated result is out of range anyway and fails the same comparison.

The out-parameter needs some care. The contract of readPortArgument says that port and speed are set even when the speed is refused, and the present code does write speed before testing it. readSpeed keeps that: it stores the leading number, or 0 when there is none, clamped to the range of int32_t. COM3,fast therefore still leaves 0 in speed and returns the existing baud rate error, just like COM3,0.

Under the new lines COM3,1e6 goes differently. strtoll yields 1 and stops at the e, the search for a character that is not blank finds that e, and readSpeed returns false. The caller gets the text "Error: You must specify a valid baud rate with the -p/--port option." with its newline, and speed holds 1 as before. COM3,4295082496 gets the same text, this time with speed clamped to 2147483647.

Blanks deserve a decision of their own. atoi skips leading ones and ignores whatever follows the digits, so a speed followed by a space or a carriage return works today, and a script with Windows line endings could well produce one. Nothing about the intended speed is in doubt there, so I let spaces, tabs and line ends follow the number. Any other trailing character causes a refusal.

For three or more parts I return an error that quotes the whole value, in the wording that -u already uses: COM3,115200,8 gives "Error: COM3,115200,8 is not valid for option -p/--port." and a newline. This test comes before port is assigned, so neither setting is touched. The promise about writing concerns a refused speed, and here the value as a whole is refused, so leaving both settings alone is the cleaner result.

A trailing comma is a nearby case that I leave as it is. The split adds no empty piece for it, so COM3, still counts as one part and leaves the speed at its earlier value, and COM3,115200, still counts as two. One could argue for refusing them, but no text the user wrote is being lost there. I put a comment at the split so that this reads as intended.

Since the port option now needs the same refusal wording as the others, I gather that wording in one helper, notValid, built on blfwk::kLogErrorPrefix. That constant is "Error: ", the text which these returns spell out themselves today. The vid and pid variants fit by passing "vid for option -u" and "pid for option -u", so each message comes out character for character the same.

The range checks for -u and -t also repeat one pattern: stringtoui followed by a comparison with a limit. I put this in readNumber, which writes its result only on success. That matters for -t, because stringtoui stores the leading number even when it refuses trailing text, and timeoutMs must not pick that up. With readNumber the local copy in readTimeoutArgument is no longer needed. The limits do not move: below 0x10000 is the same as at most 0xffff, and INT_MAX still bounds the time-out.

Tests should pin both the text and the out-parameters. COM3,1e6, COM3,4295082496 and COM3,115200,8 should be refused, the last one with port and speed untouched. COM3,0115200 should still give 115200, a trailing blank should still pass, and COM3, should keep the earlier speed. For -t, a value such as 100ms should be refused with timeoutMs unchanged, which guards the reason readNumber has its own local variable.

@@ -12,9 +12,52 @@
 #include "blfwk/utils.h"
 #include "driver/devicelock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The largest vendor or product ID.
+constexpr uint32_t kMaxUsbId = 0xffff;
+
+// The error text for a refused text. 'what' ends the sentence: it names the option and, where the
+// option has several parts, the part, as in "vid for option -u".
+std::string notValid(const std::string &text, const std::string &what)
+{
+    return blfwk::kLogErrorPrefix + text + " is not valid " + what + ".\n";
+}
+
+// Reads the whole of 'text' as an unsigned number of at most 'limit'. 'number' is written only
+// when the text is taken; stringtoui alone would also store the leading number of a refused one.
+bool readNumber(const std::string &text, uint32_t limit, uint32_t &number)
+{
+    uint32_t parsed = 0;
+    if (!utils::stringtoui(text, parsed) || parsed > limit)
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads a baud rate and returns whether 'text' is one: a decimal number from 1 to INT32_MAX, with
+// nothing but blanks around it. 'speed' is written in either case, with the leading number of the
+// text (0 when it has none) clamped to the range of int32_t.
+bool readSpeed(const std::string &text, int32_t &speed)
+{
+    char *end = nullptr;
+    // Base 10 rather than stringtoui, which would read a speed with a leading 0 as octal. A number
+    // too large even for long long comes back as LLONG_MAX and fails the range check below.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    speed = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    const bool wholeText = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    return wholeText && number >= 1 && number <= INT32_MAX;
+}
+
+} // namespace
 
 std::string readPortArgument(const std::string &value, std::string &port, int32_t &speed)
 {
@@ -22,17 +65,19 @@
     {
         return "Error: You must specify the COM port identifier string with the -p/--port option.\n";
     }
-    string_vector_t parts = utils::string_split(value, ',');
+    // The split adds no part for a trailing comma, so 'COM3,' gives no speed and 'speed' keeps its
+    // earlier value.
+    const string_vector_t parts = utils::string_split(value, ',');
+    if (parts.size() > 2)
+    {
+        // Refused before anything is written: it is not clear which part is meant as the speed.
+        return notValid(value, "for option -p/--port");
+    }
     port = parts[0];
-    if (parts.size() == 2)
+    // readSpeed sets 'speed' even when it refuses the text: 'COM3,fast' leaves 0, like 'COM3,0'.
+    if (parts.size() == 2 && !readSpeed(parts[1], speed))
     {
-        // atoi gives 0 for a speed that is not a number, so 'COM3,fast' is refused just like
-        // 'COM3,0'.
-        speed = std::atoi(parts[1].c_str());
-        if (speed < 1)
-        {
-            return "Error: You must specify a valid baud rate with the -p/--port option.\n";
-        }
+        return "Error: You must specify a valid baud rate with the -p/--port option.\n";
     }
     return std::string();
 }
@@ -47,7 +92,7 @@
     }
     if (parts.size() > 2)
     {
-        return "Error: " + value + " is not valid for option -u.\n";
+        return notValid(value, "for option -u");
     }
     std::string givenPath;
     if (parts.size() == 1)
@@ -55,7 +100,7 @@
         uint32_t number = 0;
         // A part that is not a number, or one at or above 0x10000, is kept as a path; in either
         // single-part case the vendor ID keeps its earlier value.
-        if (utils::stringtoui(parts[0], number) && number < 0x10000)
+        if (readNumber(parts[0], kMaxUsbId, number))
         {
             pid = static_cast<uint16_t>(number);
         }
@@ -68,13 +113,13 @@
     {
         uint32_t newVid = 0;
         uint32_t newPid = 0;
-        if (!utils::stringtoui(parts[0], newVid) || newVid > 0xffff)
+        if (!readNumber(parts[0], kMaxUsbId, newVid))
         {
-            return "Error: " + parts[0] + " is not valid vid for option -u.\n";
+            return notValid(parts[0], "vid for option -u");
         }
-        if (!utils::stringtoui(parts[1], newPid) || newPid > 0xffff)
+        if (!readNumber(parts[1], kMaxUsbId, newPid))
         {
-            return "Error: " + parts[1] + " is not valid pid for option -u.\n";
+            return notValid(parts[1], "pid for option -u");
         }
         vid = static_cast<uint16_t>(newVid);
         pid = static_cast<uint16_t>(newPid);
@@ -87,14 +132,12 @@
 
 std::string readTimeoutArgument(const std::string &value, uint32_t &timeoutMs)
 {
-    uint32_t timeout = 0;
     // hidapi takes the time-out as an int: a larger value would turn negative
     // there and wait for ever.
-    if (!utils::stringtoui(value, timeout) || timeout > static_cast<uint32_t>(INT_MAX))
+    if (!readNumber(value, static_cast<uint32_t>(INT_MAX), timeoutMs))
     {
-        return "Error: " + value + " is not valid for option -t/--timeout.\n";
+        return notValid(value, "for option -t/--timeout");
     }
-    timeoutMs = timeout;
     return std::string();
 }
 
@@ -123,7 +166,7 @@
     const std::string first = words.empty() ? std::string() : words[0];
     if (!isBusPalWord(first))
     {
-        return "Error: " + first + " is not valid for option -b/--buspal.\n";
+        return notValid(first, "for option -b/--buspal");
     }
     return std::string();
 }
